On layouts that put a punctuation mark on a letter position, such as the comma on the French M position or the apostrophe on the Dvorak Q position, VirtualKeyOfSdl reports the US letter. Ctrl with that mark then looks like Ctrl with a letter that the layout has elsewhere. A key there that types one of the unshifted US punctuation marks should report that mark's virtual key.

VirtualKeyOfSdl tries the keycode first, so a key that types a plain letter gives that letter wherever it sits. What the keycode does not settle goes on to the scancode, and any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z becomes its US letter. That step is meant for a letter of another layout, such as a Cyrillic one, but it never looks at what the key types. A punctuation mark on a letter position is therefore reported as a letter. The header promises the US position only for keys whose keycode is no ASCII character, and a comma is ASCII.

On a Dvorak layout the Q position types an apostrophe, so the pair SDLK_QUOTE and SDL_SCANCODE_Q gives 'Q' today. The real Q key, SDLK_q on SDL_SCANCODE_X, also gives 'Q', so the two keys cannot be told apart. With the new check the first pair gives VK_OEM_7 and the second still gives 'Q'. On a French layout, SDLK_COMMA with SDL_SCANCODE_M goes from 'M' to VK_OEM_COMMA in the same way.

I want the check by keycode inside the branch for letter scancodes, not at the top of the function. At the top it would also catch the number row. A French layout types an apostrophe on SDL_SCANCODE_4 without Shift, and that key should stay '4', as it is on Windows. A check at the top would also change the punctuation positions, which the function's comment deliberately ties to the US position. Inside the branch, the only results that change are those for a listed mark on a letter position.

The scancode table cannot serve for this lookup, because its `sdl` values are scancodes and would be compared with a keycode. A third table of the same pair type, holding the eleven marks that a US keyboard types without Shift, keeps to the file's style. The comment on TKeyPair speaks of both tables, so it has to cover three, and the comment above the function has to state the exception. A keycode outside the new table, such as an accented or Cyrillic letter, finds no match in the loop and still gets the US letter of its position.

For plain typing I expect no difference. The display code skips a key message when SdlKeyTypesText accepts its virtual key and neither Ctrl nor Alt is held, and the header counts punctuation as well as letters among the keys that type text. The visible effect is on combinations with Ctrl or Alt. A test should pin the Dvorak apostrophe and the French comma to their new values. It should also hold a Cyrillic keycode on a letter scancode to the US letter, and SDLK_QUOTE on SDL_SCANCODE_4 to '4', so that the check does not spread to the number row later.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One pair type serves both tables: `sdl` holds an SDL keycode in kNamedKeys and an SDL scancode
-// in kOemScancodes, so each table must be searched with the matching argument.
+// One pair type serves all three tables: `sdl` holds an SDL scancode in kOemScancodes and an SDL
+// keycode in the other two, so each table must be searched with the matching argument.
 struct TKeyPair {
   int sdl;
   UINT vk;
@@ -60,12 +60,25 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
+// The same punctuation keys by the character they type without Shift on a US keyboard. Only for
+// keys on a letter's place: other layouts type some of these characters on the number row, whose
+// keys stay digits.
+constexpr TKeyPair kOemKeycodes[] = {
+    {SDLK_SEMICOLON, VK_OEM_1},   {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},   {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},   {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},   {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+};
+
 }  // namespace
 
 // Tries the keycode first, so letters and digits follow the layout. Then it tries the named keys,
 // and then punctuation, letters and digits by scancode, which follow the key's US position
-// whatever it types. An accented letter's keycode lies outside SDLK_a..SDLK_z, so it falls through
-// to its scancode's letter.
+// whatever it types, except that a letter's place typing a mark of kOemKeycodes gives that mark's
+// key. An accented letter's keycode lies outside SDLK_a..SDLK_z, so it falls through to its
+// scancode's letter.
 UINT VirtualKeyOfSdl(int keycode, int scancode) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<UINT>('A' + (keycode - SDLK_a));
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<UINT>(keycode);
@@ -82,9 +95,15 @@
   for (const TKeyPair& k : kOemScancodes) {
     if (k.sdl == scancode) return k.vk;
   }
-  // A letter of another layout on a letter key: the key's US letter.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    // Punctuation on a letter key (Dvorak's apostrophe on the US Q): the layout has the US letter
+    // on another key, so this one must not claim it.
+    for (const TKeyPair& k : kOemKeycodes) {
+      if (k.sdl == keycode) return k.vk;
+    }
+    // A letter of another layout on a letter key: the key's US letter.
     return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
+  }
   // The number row's scancodes also run 1 to 9 with 0 apart, hence the separate test below.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
